The refused-greeting test works out when the call was answered and when it ended with one loop that fills two variables through two near-identical branches. Make that lookup state plainly which call event each time belongs to, with the same timing checks and results.

The test needs two media times from the call's history: the Answered report's and the Ended report's. Today it declares answeredMs and endedMs together at -1, walks c->History(), and compares each report with both events in two branches that differ only in the event and the variable. The actual question, when a given event was reported, is never stated. It has to be read out of the loop, and another event time would need a third variable and a third branch.

I put that question into a small static helper on the RecordingTest fixture, which takes the call and a CallEvent and returns the media time. A lambda inside the test would also remove the repetition, but the fixture already holds helpers like this one, and there the lookup is available to other recording tests that time a call. I keep the plain loop rather than std::find_if, because the present code lets a later matching report overwrite an earlier one. The helper does the same, and its comment says that the last report counts. Both variables can then be const.

Take a history with Answered at 40 ms and Ended at 1060 ms. The present loop leaves answeredMs at 40 and endedMs at 1060, a difference of 1020, which passes the lower bound of 1000. The helper returns the same two values. If Answered is missing, both forms give -1 and ASSERT_GE(answeredMs, 0) stops the test. If only Ended is missing, endedMs is -1 in both forms, the difference is negative, and the check against 1000 fails.

The one difference in execution is that History() is called twice instead of once. That is safe here: the exchange always reports Ended last, and the test has already waited for c->Ended(), so both calls return the same reports. History() is a const member that returns its vector by value, so the helper can take a const Call& and loop over the result directly. No new test is needed, since the existing assertions exercise both lookups.

@@ -55,6 +55,16 @@
             for (const auto& e : fs::directory_iterator(d))
                 names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Media time of the call's last report of `event`; -1 when it has none.
+    static std::int64_t ReportedMs(const norvakctl::Call& c, norvakctl::CallEvent event)
+    {
+        std::int64_t ms = -1;
+        for (const auto& p : c.History())
+            if (p.event == event)
+                ms = p.mediaMs;
+        return ms;
     }
 
     std::shared_ptr<norvakctl::Call> call;
@@ -168,13 +178,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(line, "norvak: " + norvakctl::StatusTextUtf8(1111) + ": " + greeting +
                         ": sample rate 705768192 Hz is outside 1000..384000 Hz\n");
-    std::int64_t answeredMs = -1, endedMs = -1;
-    for (const auto& p : c->History()) {
-        if (p.event == norvakctl::CallEvent::Answered)
-            answeredMs = p.mediaMs;
-        if (p.event == norvakctl::CallEvent::Ended)
-            endedMs = p.mediaMs;
-    }
+    const std::int64_t answeredMs = ReportedMs(*c, norvakctl::CallEvent::Answered);
+    const std::int64_t endedMs = ReportedMs(*c, norvakctl::CallEvent::Ended);
     ASSERT_GE(answeredMs, 0);
     // Pickup(port, 1000): OnAfterPickup 1 s after the answer, then the hang-up.
     EXPECT_GE(endedMs - answeredMs, 1000);
